The details pane shows an entry's fields as labels and values, but there is no way to get them out of the list: it offers no copying, and only one row can be selected at a time. Anyone who wants to quote an entry has to retype it. Let users select several fields, and give the list a context menu with Copy and Select All, opened by mouse or keyboard. One selected field should copy as its bare value, several as lines of label, tab and value. The menu should use the process's language, and existing shortcuts should stay as they are.

The fields of an entry sit in `fields_`, a `wxListCtrl` in report mode without a header. The constructor gives it an accessible name and a place in the sizer, but binds no event on it. A list control has no copying of its own, unlike the text box beside it, so what `fields_` shows can only be read. The columns are fixed at 110 and 600 device-independent pixels, and without a header the user cannot drag them wider, so a long value is probably cut off on screen as well. Copying is then also the way to get at the whole value.

The list is created with `wxLC_SINGLE_SEL`, so a copy command alone would take one field per trip to the clipboard. Quoting an entry usually means several fields together, so I drop that style and let the list select any number of rows. The frame only creates the pane and calls `ShowEntry` on it, so nothing outside depends on there being a single selection.

I want the command in a context menu on the list rather than on Ctrl+C. The string table has `kMenuCopy` and `kMenuSelectAll` for the main menu, so Ctrl+C probably already belongs to the frame and copies the selected log entries. Taking that key inside the pane would give it two meanings, and which handler sees it first could differ between platforms. A context menu avoids that conflict and needs no change to the frame or to the header.

Reusing those two texts keeps the menu in the process's language without a new string. They may carry an accelerator after a tab, which would advertise a shortcut that does something else here. I therefore pass them through `wxStripMenuCodes` with `wxStrip_Accel`, which removes that part and keeps the mnemonic. A text without an accelerator comes through unchanged.

To learn the choice I use `GetPopupMenuSelectionFromUser` on the list instead of letting a menu event travel upwards. The frame may well handle `wxID_COPY` or update its enabled state, and a propagating event could copy the wrong thing or grey the item out. With this call the list itself takes both the menu event and the update event, and I simply compare the returned identifier. I disable Copy myself when no row is selected, while Select All remains available. An empty list opens no menu at all.

The copied text has two forms. A single selected field gives its value exactly as stored, because that is what someone pastes into a search box. Several fields need their labels, so each becomes one line of label, tab and value with the platform's line end from `wxTextBuffer::GetEOL`. In that form tabs and line ends inside a text become blanks, as `SelectedRowsText` promises for list cells, since otherwise one field could break into two lines.

Take a row labelled "Count" with the value "12" and a row labelled "Code" with the value "7". At present the user can select only one of them, and the clipboard stays as it was whatever they do. With the menu, selecting the first row and choosing Copy puts "12" on the clipboard. Selecting both puts two lines there, "Count", a tab and "12", then "Code", a tab and "7", each with a line end. If the second value were "7" and "8" with a line feed between them, its line would read "Code", a tab and "7 8".

A few edge cases remain. A context menu opened from the keyboard arrives with `wxDefaultPosition`, so I bring the focused row into sight and open the menu at its bottom left corner. If no row has the focus, the position stays at the default and the toolkit uses the mouse pointer. A mouse position arrives in screen coordinates and has to be converted for the list. If the clipboard cannot be opened, I leave it untouched. After setting the data I call `Flush`, so that the text can still be pasted once the viewer is closed, as far as the system supports that.

A check should pin down the clipboard's content for one selected row and for two, including a value that contains a tab or a line end. It should also confirm that Select All followed by Copy yields one line per row when there is more than one, and that Copy is disabled without a selection. The keyboard position and the absence of a shortcut in the labels are best looked at by hand on each platform, in both languages. The opening comment of the source should mention the menu too, because it describes what the list does.

@@ -2,12 +2,17 @@
  * Shows one log entry as a list of labels and values beside a monospaced, read-only dump of its
  * data bytes. ShowEntry fills the list and prepares one dump for each bytes-per-line choice.
  * ShowDump picks the widest dump whose lines fit the text box, and is queued again after every
- * resize of that box.
+ * resize of that box. The list's context menu selects all fields and copies the selected ones.
  */
 #include "viewer/ui/details_pane.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/menu.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
+#include <wx/textbuf.h>
+#include <wx/utils.h>
 
 #include <vector>
 
@@ -17,9 +22,59 @@
 
 namespace qvl {
 
+namespace {
+
+// Tabs and line ends become blanks, so that a field stays on its line.
+wxString OnOneLine(wxString text) {
+  for (const char* const separator : {"\r\n", "\r", "\n", "\t"}) text.Replace(separator, " ");
+  return text;
+}
+
+// One selected field gives its value alone, several give a line each: label, tab, value.
+void CopySelectedFields(const wxListCtrl& fields) {
+  const bool several = fields.GetSelectedItemCount() > 1;
+  wxString text;
+  long row = -1;
+  while ((row = fields.GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) != -1) {
+    const wxString value = fields.GetItemText(row, 1);
+    text += several ? OnOneLine(fields.GetItemText(row)) + "\t" + OnOneLine(value) : value;
+    if (several) text += wxTextBuffer::GetEOL();
+  }
+  const wxClipboardLocker locker;
+  if (!locker) return;
+  wxTheClipboard->SetData(new wxTextDataObject(text));
+  wxTheClipboard->Flush();  // so that the text outlives the viewer
+}
+
+// at  in screen coordinates; wxDefaultPosition when the menu was asked for by keyboard.
+void ShowFieldsMenu(wxListCtrl& fields, wxPoint at) {
+  if (fields.GetItemCount() == 0) return;
+  if (at != wxDefaultPosition) {
+    at = fields.ScreenToClient(at);
+  } else if (const long focused = fields.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
+             focused != -1) {
+    fields.EnsureVisible(focused);
+    wxRect rect;
+    if (fields.GetItemRect(focused, rect)) at = rect.GetBottomLeft();
+  }
+  // The texts of the main menu, without its shortcuts, which do not act on this list.
+  wxMenu menu;
+  menu.Append(wxID_COPY, wxStripMenuCodes(TextOf(StringId::kMenuCopy), wxStrip_Accel));
+  menu.Append(wxID_SELECTALL, wxStripMenuCodes(TextOf(StringId::kMenuSelectAll), wxStrip_Accel));
+  menu.Enable(wxID_COPY, fields.GetSelectedItemCount() > 0);
+  const int choice = fields.GetPopupMenuSelectionFromUser(menu, at);
+  if (choice == wxID_COPY) CopySelectedFields(fields);
+  if (choice != wxID_SELECTALL) return;
+  for (long row = 0; row < fields.GetItemCount(); ++row) {
+    fields.SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+  }
+}
+
+}  // namespace
+
 DetailsPane::DetailsPane(wxWindow* parent) : wxPanel(parent) {
   fields_ = new wxListCtrl(this, wxID_ANY, wxDefaultPosition, FromDIP(wxSize(260, 120)),
-                           wxLC_REPORT | wxLC_NO_HEADER | wxLC_SINGLE_SEL | wxBORDER_THEME);
+                           wxLC_REPORT | wxLC_NO_HEADER | wxBORDER_THEME);
   fields_->AppendColumn(wxString(), wxLIST_FORMAT_LEFT, FromDIP(110));
   fields_->AppendColumn(wxString(), wxLIST_FORMAT_LEFT, FromDIP(600));
   data_ = new wxTextCtrl(this, wxID_ANY, wxString(), wxDefaultPosition, FromDIP(wxSize(300, 120)),
@@ -32,6 +87,9 @@
   row->Add(fields_, wxSizerFlags(1).Expand());
   row->Add(data_, wxSizerFlags(1).Expand().Border(wxLEFT, FromDIP(4)));
   SetSizer(row);
+  fields_->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+    ShowFieldsMenu(*fields_, event.GetPosition());
+  });
   data_->Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
     CallAfter([this] { ShowDump(); });  // with its new size, and not while it is laid out
     event.Skip();
